The circling state of the homing shot mixes three things in one body: the walk over the object table, the payment of a magic point, and the placing of the shot on its circle. They are tied together by `goto` jumps to the labels `skip`, `done` and `circle`, so it is hard to see which objects qualify as a target and what happens when none does or no point is left. Make the search readable on its own and free this state of those jumps. Registers, flags, cycle counts, polling and memory writes must stay exactly as they are.

`homing_circle` handles state 0 of the homing shot. When `JO_PLAYER_ATTACK` is 1, it walks the object table looking for a target, pays one magic point through `jo_spend_energy`, and turns the shot into a chasing one. In every case it then reaches the `circle` label, where the rest of the routine begins. The behaviour is sound, and what I want to change is the shape of the code.

The difficulty comes from the labels. Inside an endless `for` there are eight tests that jump to `skip`, which sits at the bottom of the same loop body. The payment and the taking of the target stand between the last test and `skip`, so the success path lies in the middle of the failure path. Two different failures meet at `done`: the table running out, through the `break`, and the carry after `jo_spend_energy`. The `circle` label is entered from the attack test, from the taking and from `done`. To answer a simple question such as what happens when no object qualifies, a reader has to trace all three labels.

The natural boundary is the question that the search answers: is there an object that the shot may take, and which one? I give that question a static function, `find_target`, which returns a `bool` and leaves the object in `DI`, where the instructions already keep it. `homing_circle` then checks the attack byte, asks for a target, pays, and takes the target. It reads in the order in which its comment describes it.

For the loop itself I use `do` with `while (next_object(cpu))`. In a `do` loop, `continue` jumps to the evaluation of the condition, and that is precisely what `JNZ .skip`, `JZ .skip`, `JB .skip` and `JA .skip` do here, because `.skip` is the step to the next record followed by the `LOOP`. Each of the eight tests therefore keeps its line and its position, and only the destination is spelled differently. A short comment above the function says where `continue` leads, since a condition with side effects is easy to overlook.

`next_object` holds the two instructions at `.skip`. It counts 2 cycles, adds `JO_OBJ_SIZE` to `DI` with `jo_add16`, polls at 4129h, and only then decrements `CX`. That order matters. `rt_poll` is meant to run before the condition of the closing jump is tested, and its idle-loop logic compares `CX` with a snapshot, so decrementing before the poll would show it a different register state.

An obvious alternative is to put all the tests into a predicate for one object and leave the loop in `homing_circle`. I decide against it because the loop's exit and the failed payment would still have to be told apart in the same body, and every test line would move for little gain. Chaining the tests into one `&&` expression is worse, because each test is its own block with its own cycle count, and the count must rise only when that block is reached.

The payment stays in `homing_circle` for a concrete reason. `RT_NEAR_CALL` contains a bare `return` for a callee that comes back to an unexpected address, and the calling routine must then return at once. Inside a function returning `bool` that `return` would not compile, and a hand-written replacement would need a third outcome besides found and not found. With the call left in the `void` routine, a non-standard return still leaves `homing_circle` directly.

The `done` label stands for one instruction, `JMP .circle`, which costs 1 cycle, and it is reached in two ways. I keep it on both paths: `find_target` counts it after the loop before returning false, and `homing_circle` counts it in the branch where the carry is set. The path that takes the target never counted it, because it goes straight to `circle` after the 6 cycles of `.take`, and it still does not count it.

As an example, take an attack byte of 1, a free first record and a second record at 74DDh that passes every test. The present code counts 2 cycles for the attack test, 2 for loading `DI` and `CX`, 2 for the first record's failed test and 2 for the step. The second record's tests cost 2, 2, 3, 2, 4, 3, 4 and 3, which is 23, and 2 more cover the `MOV AL,1` and the call. That makes 33 before `jo_spend_energy` runs, with `DI` at 74DDh, `CX` at 24 and `AL` at 1. The new code goes through the same blocks in the same order and arrives with the same 33 cycles and the same registers.

If the carry is clear after that call, both versions add 1 for the `JC`, 1 for `JMP .take` and 6 for `.take`, and they store `DI` in `SHOT_TARGET`, `HOMING_CHASE` in `SHOT_STATE`, 0 in `SHOT_COUNTER`, 23h and 28h as the speeds, and 5 as the damage. If the carry is set, both add 1 for the `JC` and 1 for `.done`, and none of these fields is written. The search does not resume with a later object after a failed payment, because `find_target` is called once and its loop has already ended.

The second example is a table with no record in use. The present loop makes 25 passes of 4 cycles each, and with the 4 cycles before the loop that gives 104, then 1 for `.done`, so 105 in total. `CX` ends at 0 and `DI` at 80DDh, one record past the table, which is the address of `JO_SERIAL_STATE`. Nothing reads a record there, because the count has run out. The `do` loop makes the same 25 passes, `next_object` returns false on the last one, and `find_target` returns false with the same 105 cycles, the same `CX` and the same `DI`.

When the attack byte is anything other than 1, the `&&` in the new condition keeps `find_target` from being called at all. Only the 2 cycles of the attack test are counted, and `CX` and `DI` keep their values, just as when the present code jumps to `circle` immediately. The flags at that point also come from the same `jo_cmp8`, since testing them with `rt_je` does not alter them.

Nothing outside these lines has to follow. The helpers are static, `homing_circle` keeps its name and signature, and every helper they call is already called in this code. The comment above `homing_circle` remains true with its wording unchanged, and the search gets a comment of its own that names the registers it changes.

A test should pin the complete processor state on entry to `jo_spend_energy` and after the state has run, including `cycles`, against the present behaviour. The useful cases are no attack, an empty table, a target in the first record and in the last one, a refused payment, and objects exactly on the window's edges. Those edges deserve care: `JB` and `JA` accept an object whose y equals the camera's y or lies exactly C8h below it, and the same holds for x with 50h, so both ends are inclusive before and after.

@@ -404,6 +404,70 @@
     rt_ret(cpu, 0);
 }
 
+// .skip: ADD DI,80h; LOOP .next: on to the next object of the search;
+// false once the table is passed.
+static bool next_object(CpuState* cpu) {
+    cpu->cycles += 2;
+    cpu->di = jo_add16(cpu, cpu->di, JO_OBJ_SIZE);
+    jo_poll(cpu, 0x4129);
+    return --cpu->cx != 0;
+}
+
+// The search for a target: true with DI = the first object in use, not
+// invulnerable, with a class bit of 7Ch, shootable and in the camera
+// window; false when there is none. A test that fails goes on at .skip,
+// the condition of the loop (continue). AX, BX, CX, DI changed.
+static bool find_target(CpuState* cpu) {
+    // MOV DI,745Dh; MOV CX,25
+    cpu->cycles += 2;
+    cpu->di = JO_OBJECT_TABLE;
+    cpu->cx = JO_OBJ_COUNT;
+    do {
+        // .next: CMP byte [DI+2],1; JNZ .skip
+        cpu->cycles += 2;
+        jo_cmp8(cpu, jo_rec8(cpu, cpu->di, JO_OBJ_ACTIVE), 1);
+        if (!rt_je(cpu)) continue;
+        // CMP byte [DI+3],FFh; JZ .skip
+        cpu->cycles += 2;
+        jo_cmp8(cpu, jo_rec8(cpu, cpu->di, JO_OBJ_HIT_POINTS), 0xFF);
+        if (rt_je(cpu)) continue;
+        // MOV AL,[DI+1]; AND AL,7Ch; JZ .skip
+        cpu->cycles += 3;
+        rt_set_al(cpu, jo_logic8(cpu, (uint8_t)(jo_rec8(cpu, cpu->di, JO_OBJ_CLASS) & 0x7C)));
+        if (rt_je(cpu)) continue;
+        // CMP byte [DI+8],1; JNZ .skip
+        cpu->cycles += 2;
+        jo_cmp8(cpu, jo_rec8(cpu, cpu->di, JO_OBJ_SHOT_TARGET), 1);
+        if (!rt_je(cpu)) continue;
+        // MOV AX,[DI+2Eh]; MOV BX,[29F9h]; CMP AX,BX; JB .skip
+        cpu->cycles += 4;
+        cpu->ax = jo_rec16(cpu, cpu->di, JO_OBJ_Y);
+        cpu->bx = camera_y(cpu);
+        jo_cmp16(cpu, cpu->ax, cpu->bx);
+        if (rt_jb(cpu)) continue;
+        // ADD BX,C8h; CMP AX,BX; JA .skip
+        cpu->cycles += 3;
+        cpu->bx = jo_add16(cpu, cpu->bx, 0xC8);
+        jo_cmp16(cpu, cpu->ax, cpu->bx);
+        if (rt_ja(cpu)) continue;
+        // MOV AX,[DI+2Ah]; MOV BX,[29F7h]; CMP AX,BX; JB .skip
+        cpu->cycles += 4;
+        cpu->ax = jo_rec16(cpu, cpu->di, JO_OBJ_X);
+        cpu->bx = camera_x(cpu);
+        jo_cmp16(cpu, cpu->ax, cpu->bx);
+        if (rt_jb(cpu)) continue;
+        // ADD BX,50h; CMP AX,BX; JA .skip
+        cpu->cycles += 3;
+        cpu->bx = jo_add16(cpu, cpu->bx, 0x50);
+        jo_cmp16(cpu, cpu->ax, cpu->bx);
+        if (rt_ja(cpu)) continue;
+        return true;
+    } while (next_object(cpu));
+    // .done: JMP .circle
+    cpu->cycles += 1;
+    return false;
+}
+
 // State 0: circling. On the first frame of an attack the first object in
 // the camera window that may be shot is taken as the target, for one magic
 // point; the place on the circle, halfway between the first afterimage and
@@ -412,80 +476,30 @@
     // CMP byte [25FBh],1; JNZ .circle
     cpu->cycles += 2;
     jo_cmp8(cpu, jo_var8(cpu, JO_PLAYER_ATTACK), 1);
-    if (!rt_je(cpu)) goto circle;
-    // MOV DI,745Dh; MOV CX,25
-    cpu->cycles += 2;
-    cpu->di = JO_OBJECT_TABLE;
-    cpu->cx = JO_OBJ_COUNT;
-    for (;;) {
-        // .next: CMP byte [DI+2],1; JNZ .skip
-        cpu->cycles += 2;
-        jo_cmp8(cpu, jo_rec8(cpu, cpu->di, JO_OBJ_ACTIVE), 1);
-        if (!rt_je(cpu)) goto skip;
-        // CMP byte [DI+3],FFh; JZ .skip
-        cpu->cycles += 2;
-        jo_cmp8(cpu, jo_rec8(cpu, cpu->di, JO_OBJ_HIT_POINTS), 0xFF);
-        if (rt_je(cpu)) goto skip;
-        // MOV AL,[DI+1]; AND AL,7Ch; JZ .skip
-        cpu->cycles += 3;
-        rt_set_al(cpu, jo_logic8(cpu, (uint8_t)(jo_rec8(cpu, cpu->di, JO_OBJ_CLASS) & 0x7C)));
-        if (rt_je(cpu)) goto skip;
-        // CMP byte [DI+8],1; JNZ .skip
-        cpu->cycles += 2;
-        jo_cmp8(cpu, jo_rec8(cpu, cpu->di, JO_OBJ_SHOT_TARGET), 1);
-        if (!rt_je(cpu)) goto skip;
-        // MOV AX,[DI+2Eh]; MOV BX,[29F9h]; CMP AX,BX; JB .skip
-        cpu->cycles += 4;
-        cpu->ax = jo_rec16(cpu, cpu->di, JO_OBJ_Y);
-        cpu->bx = camera_y(cpu);
-        jo_cmp16(cpu, cpu->ax, cpu->bx);
-        if (rt_jb(cpu)) goto skip;
-        // ADD BX,C8h; CMP AX,BX; JA .skip
-        cpu->cycles += 3;
-        cpu->bx = jo_add16(cpu, cpu->bx, 0xC8);
-        jo_cmp16(cpu, cpu->ax, cpu->bx);
-        if (rt_ja(cpu)) goto skip;
-        // MOV AX,[DI+2Ah]; MOV BX,[29F7h]; CMP AX,BX; JB .skip
-        cpu->cycles += 4;
-        cpu->ax = jo_rec16(cpu, cpu->di, JO_OBJ_X);
-        cpu->bx = camera_x(cpu);
-        jo_cmp16(cpu, cpu->ax, cpu->bx);
-        if (rt_jb(cpu)) goto skip;
-        // ADD BX,50h; CMP AX,BX; JA .skip
-        cpu->cycles += 3;
-        cpu->bx = jo_add16(cpu, cpu->bx, 0x50);
-        jo_cmp16(cpu, cpu->ax, cpu->bx);
-        if (rt_ja(cpu)) goto skip;
+    if (rt_je(cpu) && find_target(cpu)) {
         // MOV AL,1; CALL jo_spend_energy
         cpu->cycles += 2;
         rt_set_al(cpu, 1);
         RT_NEAR_CALL(cpu, jo_spend_energy, 0x411F);
         // JC .done (no magic point: no target)
         cpu->cycles += 1;
-        if (rt_jb(cpu)) goto done;
-        // JMP .take
-        cpu->cycles += 1;
-        // .take: MOV [SI+1Eh],DI; MOV byte [SI+9],1; MOV word [SI+0Ah],0;
-        // MOV byte [SI+4],23h; MOV byte [SI+5],28h; MOV byte [SI+2],5
-        cpu->cycles += 6;
-        jo_obj_put16(cpu, SHOT_TARGET, cpu->di);
-        jo_obj_put8(cpu, SHOT_STATE, HOMING_CHASE);
-        jo_obj_put16(cpu, SHOT_COUNTER, 0);
-        jo_obj_put8(cpu, SHOT_XSPEED, 0x23);
-        jo_obj_put8(cpu, SHOT_YSPEED, 0x28);
-        jo_obj_put8(cpu, SHOT_DAMAGE, 5);
-        goto circle;
-    skip:
-        // .skip: ADD DI,80h; LOOP .next
-        cpu->cycles += 2;
-        cpu->di = jo_add16(cpu, cpu->di, JO_OBJ_SIZE);
-        jo_poll(cpu, 0x4129);
-        if (--cpu->cx == 0) break;
-    }
-done:
-    // .done: JMP .circle
-    cpu->cycles += 1;
-circle:
+        if (rt_jb(cpu)) {
+            // .done: JMP .circle
+            cpu->cycles += 1;
+        } else {
+            // JMP .take
+            cpu->cycles += 1;
+            // .take: MOV [SI+1Eh],DI; MOV byte [SI+9],1; MOV word [SI+0Ah],0;
+            // MOV byte [SI+4],23h; MOV byte [SI+5],28h; MOV byte [SI+2],5
+            cpu->cycles += 6;
+            jo_obj_put16(cpu, SHOT_TARGET, cpu->di);
+            jo_obj_put8(cpu, SHOT_STATE, HOMING_CHASE);
+            jo_obj_put16(cpu, SHOT_COUNTER, 0);
+            jo_obj_put8(cpu, SHOT_XSPEED, 0x23);
+            jo_obj_put8(cpu, SHOT_YSPEED, 0x28);
+            jo_obj_put8(cpu, SHOT_DAMAGE, 5);
+        }
+    }
     // .circle: MOV BX,[SI+0Ah]; SHL BX,1; SHL BX,1; ADD BX,2837h;
     // INC word [SI+0Ah]; AND word [SI+0Ah],1Fh; MOV CX,[BX]; MOV DX,[BX+2];
     // MOV AX,[2A15h]; SUB AX,[260Dh]; SAR AX,1; JZ .place
